The status bar tests look closely at left to right filling, with single checks for bottom to top and horizontal outside-in. Right to left, top to bottom and the two inside-out directions are not exercised, so a bar that grows from the wrong edge would go unnoticed. Please cover left to right, right to left, top to bottom, bottom to top and both inside-out directions: where the fill lies at each level, where it is drawn, and which pixels a half full bar shows. Changing direction on an existing bar should be covered too, including image and gradient bars. Keep the existing checks.

The fill direction decides almost everything about how this bar looks. It selects the axis, the edge or centre that the fill grows from, and the 100 precomputed frames that drawing reads. The existing tests cover this thinly. The direction test looks at single entries of `_filledBarFrames` after switching to bottom to top and to horizontal outside-in, and then at the drawn y of a half full bottom to top bar. The render test shoots a bar in one direction.

The consequence is easy to state. If right to left had the wrong sign in its offset, it would behave exactly like left to right, and no present check would fail. The same holds for a top to bottom bar that fills from the bottom, or an inside-out bar that hugs an edge. These are the likely mistakes in code with one branch per direction, so they deserve direct checks.

`GxBar` documents the frame layout. For each level from 1 to 100 it stores the fill's offset from the bar's centre along the fill axis, followed by the tile id on the front picture. That is enough to derive the expected value for each direction I want to cover. A fill that grows from an edge has its centre at half of the unfilled length away from the bar's centre, towards that edge. A fill that grows from the centre has offset 0 at each level.

This gives one formula: `side * length * (100 - level) / 200`, where `side` is -1 for the left or top edge, 1 for the right or bottom edge, and 0 for the centre. The existing bottom to top expectation fits it. For a height of 9 at level 50, the formula gives 9 * 50 / 200 = 2.25, and the present check expects `4.5 - 2.25`, which is the same number.

Take a 54 pixel wide bar that fills right to left. Today no check constructs one, so an offset of -26.73 at level 1 would pass silently. With the new cases the expected offset at level 1 is 54 * 99 / 200 = 26.73, so the wrong sign fails. At level 50 it is 13.5, and a bar placed at x 60 must therefore draw its fill's centre at 73.5 while y stays at 20.

A vertical example uses the other branch. A 9 pixel high bar at y 20 that fills top to bottom has an offset of -2.25 at level 50, so the fill's centre is drawn at y 17.75 and x remains 60. The present tests have no expectation for that direction. If the offset were applied to x by mistake, both coordinates would now be wrong and both checks would fail.

I prefer a table of directions with parameterised tests over copying the existing direction test several times. Each direction becomes its own named test, so a failure says which one is broken. It also matters for the render tests: each case opens its own small window, and `HeadlessRunner` allows one runner at a time. A separate test per direction keeps exactly the open, add and shoot sequence that the existing render test uses.

For the frames I check all 100 levels instead of a sample, because the formula makes that free. For drawing I use levels 1, 50 and 100. Level 1 is the thinnest visible fill, level 50 separates the two edges clearly, and level 100 must sit at the bar's centre whatever the direction. I also draw once at value 0, where the fill record has to be empty.

The comparisons that use the formula need a small tolerance. At level 100 the expected offset is exactly 0, and a comparison by units in the last place is unforgiving around zero, so a harmless rounding remainder could fail it. `EXPECT_NEAR` with 1e-9 is far below a pixel and still catches any real error. The existing exact comparisons stay as they are.

The render cases use a 100 by 100 bar centred at (160, 90). A square bar lets one set of distances serve both axes. Half full from an edge, pixels 5 and 45 away on the starting side must be red and their mirror images blue. Half full from the centre, the fill covers 25 pixels each way, so distance 20 is red and distance 30 is blue. I sample three positions across the bar as well, so that a fill along the wrong axis cannot pass, and distance 55 has to show the black background.

Changing direction on a live bar is a separate path from constructing it with a direction. One case starts with horizontal outside-in at value 30, switches, and compares each level with a bar built that way from the start. The value must survive, because the header describes the switch as a rebuild of the frames. The percentage cases get a similar check: turned right to left, the same share must be drawn at the negated offset.

The same question comes up in the other tests. The image bar takes the 40 by 6 size of its picture, so its offset at level 50 should be -10 left to right, and 1.5 after turning it bottom to top. The gradient bar should keep the same front bitmap when only its direction changes. `fillH` in the stats should turn false for a vertical bar. The bar that stopped tracking at (5, 6) should draw its 30 % top to bottom fill at x 5 and y 6 - 3.15 = 2.85.

For invalid directions the present check tries 9 only. The header says any number but 1 to 8 keeps the direction, so I also try 0 and -1, the values just below the valid range and the usual result of an unset field. The check that 200 entries remain moves along unchanged after these attempts.

I leave the outside-in directions out of the table. Their fill probably reaches inwards from both edges, but a single centred quad cannot show that literally, and what it shows at 50 % still has to be checked against the frame code. The existing outside-in offset check stays, and it now also serves as the starting direction for the switching case. I would rather not write an expectation there that rests on a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,33 @@
 
 constexpr std::size_t RECORD = 8;
 
+// One fill direction and what it makes of a bar.
+struct DirectionCase {
+  const char* name;
+  std::int32_t direction;
+  bool horizontal;
+  // Where the fill grows from along its axis: -1 the left or top edge, 1 the
+  // right or bottom edge, 0 the centre.
+  int side;
+  // Distances from the bar's centre along the axis that a half full bar of
+  // 100 pixels shows filled and empty.
+  int filled[2];
+  int empty[2];
+};
+
+constexpr DirectionCase DIRECTIONS[] = {
+    {"LeftToRight", GxBar::FILL_LEFT_TO_RIGHT, true, -1, {-45, -5}, {5, 45}},
+    {"RightToLeft", GxBar::FILL_RIGHT_TO_LEFT, true, 1, {5, 45}, {-45, -5}},
+    {"TopToBottom", GxBar::FILL_TOP_TO_BOTTOM, false, -1, {-45, -5}, {5, 45}},
+    {"BottomToTop", GxBar::FILL_BOTTOM_TO_TOP, false, 1, {5, 45}, {-45, -5}},
+    {"HorizontalInsideOut", GxBar::FILL_HORIZONTAL_INSIDE_OUT, true, 0, {-20, 20}, {-30, 30}},
+    {"VerticalInsideOut", GxBar::FILL_VERTICAL_INSIDE_OUT, false, 0, {-20, 20}, {-30, 30}},
+};
+
+std::string directionName(const testing::TestParamInfo<DirectionCase>& info) {
+  return info.param.name;
+}
+
 // A level timer: the bar follows its "curTime" through the getter.
 class Timer : public gx::GxObject {
   GX_CLASS(Timer, gx::GxObject)
@@ -59,7 +87,18 @@
   // The empty quad's record, then the fill quad's (empty when nothing is
   // filled).
   std::vector<std::vector<double>> drawn(GxBar& bar) { return drawnItems(bar, *camera); }
+
+  // The fill's offset from the bar's centre at a level of 1 to 100, and its
+  // tile.
+  static double fillOffset(const GxBar& bar, int level) {
+    return bar._filledBarFrames[2 * level - 2];
+  }
+  static double fillTile(const GxBar& bar, int level) {
+    return bar._filledBarFrames[2 * level - 1];
+  }
 };
+
+class GxBarDirectionTest : public GxBarTest, public testing::WithParamInterface<DirectionCase> {};
 
 TEST_F(GxBarTest, ANewBarIsAGreenFilledBarShowingOnlyItsEmptyPicture) {
   auto bar = gx::make<GxBar>(60.0, 20.0);
@@ -111,7 +150,14 @@
       ASSERT_EQ(items[1].size(), RECORD);
       const double offset = bar->_filledBarFrames[2 * p - 2];
       EXPECT_DOUBLE_EQ(items[1][0], offset);  // left to right: the fill's centre
+      EXPECT_DOUBLE_EQ(items[1][1], 0);       // level with the bar's
       EXPECT_EQ(items[1][2], bar->_filledBarFrames[2 * p - 1]);
+      // The other way round, the same share lies at the opposite edge.
+      bar->setFillDirection(GxBar::FILL_RIGHT_TO_LEFT);
+      EXPECT_DOUBLE_EQ(bar->get_percent(), c.percent);
+      items = drawn(*bar);
+      ASSERT_EQ(items[1].size(), RECORD);
+      EXPECT_NEAR(items[1][0], -offset, 1e-9);
     }
     bar->destroy();
   }
@@ -161,8 +207,12 @@
   EXPECT_DOUBLE_EQ(bar->_filledBarFrames[2 * 50 - 2], 4.5 - 2.25);
   bar->setFillDirection(GxBar::FILL_HORIZONTAL_OUTSIDE_IN);
   EXPECT_DOUBLE_EQ(bar->_filledBarFrames[0], 0);
-  bar->setFillDirection(9);  // kept, frames rebuilt all the same
-  EXPECT_EQ(bar->fillDirection, GxBar::FILL_HORIZONTAL_OUTSIDE_IN);
+  for (const int unknown : {9, 0, -1}) {
+    SCOPED_TRACE(unknown);
+    bar->setFillDirection(unknown);  // kept, frames rebuilt all the same
+    EXPECT_EQ(bar->fillDirection, GxBar::FILL_HORIZONTAL_OUTSIDE_IN);
+    EXPECT_TRUE(bar->fillHorizontal);
+  }
   EXPECT_EQ(bar->_filledBarFrames.size(), 200u);
   // Bottom to top at 50 % draws the fill's centre half way down the lower
   // half.
@@ -172,6 +222,66 @@
   EXPECT_DOUBLE_EQ(items[1][1], 2.25);
   bar->destroy();
 }
+
+TEST_P(GxBarDirectionTest, EveryLevelLiesAgainstTheEdgeOrCentreItGrowsFrom) {
+  const DirectionCase& c = GetParam();
+  auto bar = gx::make<GxBar>(0.0, 0.0, c.direction, 54, 9);
+  EXPECT_EQ(bar->fillDirection, c.direction);
+  EXPECT_EQ(bar->fillHorizontal, c.horizontal);
+  ASSERT_EQ(bar->_filledBarFrames.size(), 200u);
+  const double length = c.horizontal ? 54 : 9;
+  for (int level = 1; level <= 100; ++level) {
+    SCOPED_TRACE(level);
+    // Half of what is not filled lies between the two centres.
+    EXPECT_NEAR(fillOffset(*bar, level), c.side * length * (100 - level) / 200, 1e-9);
+  }
+  bar->destroy();
+}
+
+TEST_P(GxBarDirectionTest, TheFillIsDrawnOffTheBarsCentreAlongItsAxisOnly) {
+  const DirectionCase& c = GetParam();
+  auto bar = gx::make<GxBar>(60.0, 20.0, c.direction, 54, 9);
+  auto items = drawn(*bar);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[1].empty());
+  for (const int level : {1, 50, 100}) {
+    SCOPED_TRACE(level);
+    bar->updateValue(level);
+    items = drawn(*bar);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].size(), RECORD);
+    ASSERT_EQ(items[1].size(), RECORD);
+    EXPECT_DOUBLE_EQ(items[0][0], 60);  // the empty picture stays whole
+    EXPECT_DOUBLE_EQ(items[0][1], 20);
+    const double length = c.horizontal ? 54 : 9;
+    const double offset = c.side * length * (100 - level) / 200;
+    EXPECT_NEAR(items[1][0], c.horizontal ? 60 + offset : 60, 1e-9);
+    EXPECT_NEAR(items[1][1], c.horizontal ? 20 : 20 + offset, 1e-9);
+    EXPECT_EQ(items[1][2], fillTile(*bar, level));
+  }
+  bar->destroy();
+}
+
+TEST_P(GxBarDirectionTest, TurningABarGivesTheFramesOfOneMadeThatWay) {
+  const DirectionCase& c = GetParam();
+  auto made = gx::make<GxBar>(0.0, 0.0, c.direction, 54, 9);
+  auto turned = gx::make<GxBar>(0.0, 0.0, GxBar::FILL_HORIZONTAL_OUTSIDE_IN, 54, 9);
+  turned->updateValue(30);
+  turned->setFillDirection(c.direction);
+  EXPECT_EQ(turned->fillDirection, c.direction);
+  EXPECT_EQ(turned->fillHorizontal, c.horizontal);
+  EXPECT_DOUBLE_EQ(turned->value, 30);
+  ASSERT_EQ(turned->_filledBarFrames.size(), made->_filledBarFrames.size());
+  for (int level = 1; level <= 100; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_DOUBLE_EQ(fillOffset(*turned, level), fillOffset(*made, level));
+  }
+  made->destroy();
+  turned->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GxBarDirectionTest, testing::ValuesIn(DIRECTIONS),
+                         directionName);
 
 TEST_F(GxBarTest, TheBarFollowsItsParentsFieldByNameAndItsPosition) {
   registerTimer();
@@ -204,6 +314,12 @@
   bar->update();
   EXPECT_DOUBLE_EQ(bar->x, 5);
   EXPECT_DOUBLE_EQ(bar->value, 30);
+  // Turned, it shows the followed value from its top edge down.
+  bar->setFillDirection(GxBar::FILL_TOP_TO_BOTTOM);
+  auto items = drawn(*bar);
+  ASSERT_EQ(items[1].size(), RECORD);
+  EXPECT_NEAR(items[1][0], 5, 1e-9);
+  EXPECT_NEAR(items[1][1], 6 - 3.15, 1e-9);
 
   // A record works as a parent too; a property that reads null counts as 0.
   auto record = gx::make<gx::Record>();
@@ -225,6 +341,11 @@
   EXPECT_EQ(bar->barWidth, 40);
   EXPECT_EQ(bar->barHeight, 6);
   EXPECT_DOUBLE_EQ(bar->pxPerPercent, 0.4);
+  // The fill frames take the image's size, along either axis.
+  EXPECT_NEAR(fillOffset(*bar, 1), 0.2 - 20, 1e-9);
+  EXPECT_NEAR(fillOffset(*bar, 50), -10, 1e-9);
+  bar->setFillDirection(GxBar::FILL_BOTTOM_TO_TOP);
+  EXPECT_NEAR(fillOffset(*bar, 50), 1.5, 1e-9);
   EXPECT_EQ(bar->cachedGraphics->key, "emptyBackground: 255.0");
   EXPECT_EQ(bar->cachedGraphics->bitmap->getPixel32(39, 5), 0xFF000000u);
   EXPECT_EQ(bar->_cachedFrontGraphics->key, "fillBackground: 255.65280");
@@ -274,6 +395,12 @@
   EXPECT_FALSE(front->disposed());
   EXPECT_EQ(bar->_filledBarFrames.size(), 200u);
 
+  // Another direction changes the frames, not the picture.
+  bar->setFillDirection(GxBar::FILL_VERTICAL_INSIDE_OUT);
+  EXPECT_EQ(bar->barType, GxBar::BAR_GRADIENT);
+  EXPECT_EQ(bar->_cachedFrontGraphics->bitmap, front);
+  EXPECT_NEAR(fillOffset(*bar, 50), 0, 1e-9);
+
   // With a border, the gradient lies inside a one-pixel frame.
   bar->createGradientBar(empty, fill, 1, 180, true, 0xFF00FF00);
   EXPECT_EQ(bar->_cachedFrontGraphics->key,
@@ -296,6 +423,8 @@
   EXPECT_EQ(stats->keys(),
             (std::vector<std::string>{"fillH", "max", "min", "pct", "pxPerPct", "range"}));
   EXPECT_TRUE(stats->get("fillH").toBool());
+  bar->setFillDirection(GxBar::FILL_TOP_TO_BOTTOM);
+  EXPECT_FALSE(bar->get_stats()->get("fillH").toBool());
   EXPECT_DOUBLE_EQ(gx::getProperty(gx::Dynamic(bar), "percent").toFloat(), 40);
   gx::setProperty(gx::Dynamic(bar), "currentValue", 70);
   EXPECT_DOUBLE_EQ(bar->value, 70);
@@ -318,4 +447,30 @@
   EXPECT_EQ(shot->getPixel32(105, 90), 0xFF000000u);
 }
 
+class GxBarDirectionRenderTest : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(GxBarDirectionRenderTest, HalfFullShowsTheFillWhereItGrowsFrom) {
+  const DirectionCase& c = GetParam();
+  auto run = testsupport::openSmallWindow();
+  auto bar = gx::make<GxBar>(160.0, 90.0, c.direction, 100, 100);
+  bar->createFilledBar(0xFF0000FF, 0xFFFF0000);
+  bar->updateValue(50);
+  run->state()->add(bar);
+  auto shot = testsupport::shoot(*run);
+  // The bar covers x 110..210, y 40..140.
+  const auto pixelAt = [&](int along, int across) {
+    return c.horizontal ? shot->getPixel32(160 + along, 90 + across)
+                        : shot->getPixel32(160 + across, 90 + along);
+  };
+  for (const int across : {-45, 0, 45}) {
+    SCOPED_TRACE(across);
+    for (const int along : c.filled) EXPECT_EQ(pixelAt(along, across), 0xFFFF0000u) << along;
+    for (const int along : c.empty) EXPECT_EQ(pixelAt(along, across), 0xFF0000FFu) << along;
+    for (const int along : {-55, 55}) EXPECT_EQ(pixelAt(along, across), 0xFF000000u) << along;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GxBarDirectionRenderTest, testing::ValuesIn(DIRECTIONS),
+                         directionName);
+
 }  // namespace
